The half-span test uses a single column line along X, so it does not show that a line along Y gives the same result whichever end its beam starts from. The diagonal crossing case also has each of its beams starting at the column. We want the line checked along Y too, and crossings checked with beams that end at the column, because users may draw ground beams either way.

The half-span test loops over two beams, Rec(1, 1, 7, 1) and Rec(7, 1, 1, 1), with columns fixed at (4, 1), (7, 1) and (1, 1). That covers both senses of a beam, but only for a line along X. A lookup that ordered the columns by x alone, or read the sense of a beam from x1 and x2 alone, could get through this loop and still be wrong for a line along Y. The diagonal crossing case has a similar limit: its three beams all start at (4, 4), so the column is always the first end of the beam.

The column positions have to change together with the line, so I replace the loop over beams with a small table of cases, each holding a name, its columns and its beam. The rest of the loop body can then serve both directions, because the lengths it works with do not depend on the direction of the line. A separate test for Y would repeat those expectations. The columns now come from a vector, so I store them one by one with MemberSet. The order stays deliberately awkward: middle column first, then the far end, then the origin. SCOPED_TRACE names the failing case, since the expectations in the body do not say which line they belong to.

Take the new beam Rec(1, 7, 1, 1) with columns at (1, 4), (1, 7) and (1, 1). The middle column is 3 m from each neighbour, so it gets 1.5 m on both sides and a strip length of 3.0 m, while each end column gets 1.5 m. Those are the same figures as for Rec(7, 1, 1, 1) along X. The present loop never sets up the Y arrangement, so a wrong result there goes unnoticed; with the new cases it fails under the name of the Y line.

For the crossings I add rows in which every beam ends at (4, 4), instead of swapping the ends inside the loop. Explicit rows keep the expected deduction and length next to the beams they belong to, and they leave the loop alone. The swapped diagonal uses Rec(7, 4, 4, 4), Rec(7, 7, 4, 4) and Rec(4, 7, 4, 4), and it expects the deduction 1 and the length 3 + 1.5 · √2 that the outward version already has. For a T, three beams of 3 m give 3 · 1.5 = 4.5 m with half a width deducted, and a full cross gives 6 m with one width deducted. A corner and a straight run both give 3 m with no deduction.

VQKiso describes its table as half distances to the neighbours along the ground beams, with eight directions per column. Nothing in that depends on which end of a beam is stored first, so these expectations follow from the geometry and the calculation itself needs no change. I leave out a diagonal line with a column in the middle: it would bring in the rounding of a point lying on a slanted beam, which is a different question from the sense of the beam.

@@ -152,11 +152,24 @@
 // ---- half spans, strip lengths and widths of the columns ----
 
 TEST_F(KisoCalcTest, HalfSpansDoNotDependOnTheBeamsSense) {
-    for (const MemberRec& beam : {Rec(1, 1, 7, 1), Rec(7, 1, 1, 1)}) {
+    struct Case {
+        const char* name;
+        std::vector<MemberRec> columns;
+        MemberRec beam;
+    };
+    // Columns listed against their order along the line.
+    const Case cases[] = {
+        {"along X", {Rec(4, 1), Rec(7, 1), Rec(1, 1)}, Rec(1, 1, 7, 1)},
+        {"along X, ends swapped", {Rec(4, 1), Rec(7, 1), Rec(1, 1)}, Rec(7, 1, 1, 1)},
+        {"along Y", {Rec(1, 4), Rec(1, 7), Rec(1, 1)}, Rec(1, 1, 1, 7)},
+        {"along Y, ends swapped", {Rec(1, 4), Rec(1, 7), Rec(1, 1)}, Rec(1, 7, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelInit(-1);
-        // Columns listed against their order along the line.
-        Put(kind::kColm, 1, {Rec(4, 1), Rec(7, 1), Rec(1, 1)});
-        Put(kind::kGird, 1, {beam});
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            MemberSet(kind::kColm, 1, static_cast<int32_t>(i + 1), c.columns[i]);
+        Put(kind::kGird, 1, {c.beam});
         VQKiso::HalfSpanTable t;
         EXPECT_EQ(K().ColumnHalfSpans(1, t), 3);
         ASSERT_EQ(t.size(), 4u);
@@ -190,6 +203,18 @@
         {"cross", {Rec(1, 4, 4, 4), Rec(4, 4, 7, 4), Rec(4, 4, 4, 7), Rec(4, 1, 4, 4)}, 1, 6},
         {"diagonal",
          {Rec(4, 4, 7, 4), Rec(4, 4, 7, 7), Rec(4, 4, 4, 7)},
+         1,
+         3 + 1.5f * std::sqrt(2.0f)},
+        // Every beam ending at the column: the same deductions and lengths.
+        {"corner inwards", {Rec(7, 4, 4, 4), Rec(4, 7, 4, 4)}, 0, 3},
+        {"straight inwards", {Rec(1, 4, 4, 4), Rec(7, 4, 4, 4)}, 0, 3},
+        {"T inwards", {Rec(1, 4, 4, 4), Rec(7, 4, 4, 4), Rec(4, 7, 4, 4)}, 0.5f, 4.5f},
+        {"cross inwards",
+         {Rec(1, 4, 4, 4), Rec(7, 4, 4, 4), Rec(4, 7, 4, 4), Rec(4, 1, 4, 4)},
+         1,
+         6},
+        {"diagonal inwards",
+         {Rec(7, 4, 4, 4), Rec(7, 7, 4, 4), Rec(4, 7, 4, 4)},
          1,
          3 + 1.5f * std::sqrt(2.0f)},
     };
